The screen reader test for text fields covers only the first time a user tabs into a field. Coming back to a field already visited is untested, although the test's own comment speaks of what Qt tells on every visit. The claim that the field is the last thing the reader is told of is also checked too early, as soon as the field's focus change arrives, so a later stray announcement passes unnoticed. Please cover return visits for the same fields in both languages, check the last-told claim once the reader has heard everything, and require the field to have a name.

The class comment makes two promises about tabbing into a text field. The reader hears of the focus before it hears of the caret, and the field is the last thing it is told of. The present test pins the first promise for the first visit only, and it checks the second at a moment when it can hardly fail.

The timing weakness is the subtler of the two. `waitForEvent` runs the event loop until one event matches, here the field's focus change, and then it returns. The final `QCOMPARE` on `focusEvents().constLast()` runs almost immediately afterwards. The last focus event is then nearly always the event that ended the wait, so the comparison mostly confirms what the wait has already established.

Take the English row for the log-in's customer number. Suppose the program tells of the selection, then of focus on the field, and then wrongly of focus on some other control. Under the present code, `waitForEvent` returns at the second of these events. If the third has not been read yet, `constLast()` still carries the field's name and the test passes. The user, however, ends up somewhere else.

`ScreenReader` already has what is needed here. `waitUntilHeardAll` makes the program send a mark after everything it has told so far, and it waits until the listener reports that mark. If I call it before the comparison, the third event in my example is in the list. `constLast()` then names the other control and the comparison fails. I prefer this to a fixed sleep, because a sleep is either too short on a loaded sanitizer run or wasted on a fast one.

After that comparison I also want to check what the reader holds in the end. `toldLast` gives the object of the last focus change that moved the reader, updated with what later events of that object carry. Applying `isOfField` to its result catches a late event that renames the field to something else, which comparing the last focus event alone would miss. `describe` gives a readable message for that failure.

Names need one more guard. `told` is read from the field's own `accessibleName()`, and events are matched against it. The log-in rows carry an empty expected name, meaning any name will do. If the field lost its name altogether, `told` would be empty and an event with an empty name would match it. The comment says that the field is named as what it is, so an empty `told` should fail.

The missing return visit matters because the two visits can go wrong separately. A `QLineEdit` probably reports its caret on the first visit because it has never reported a position before, whereas on a return the caret has usually not moved. A change in how the field handles focus could therefore break one case and leave the other intact. To a user moving back through a form, silence on the return is just as bad as silence on the first arrival.

I considered pressing Tab a second time at the end of `firstVisitIsTold`, which would save building another window. The name would then be wrong, and a failure on the first visit would hide the result of the second. A separate `laterVisitIsTold` keeps the two results apart, and its data function can simply call `firstVisitIsTold_data`. The same three fields in English and German are then covered, at the cost of six more windows.

To share the steps, I split the present body into `openField`, `tabInto` and `checkTold`. `laterVisitIsTold` opens the window, tabs in once, waits until the reader has heard all of that visit, tabs in again and only then checks the telling. It deliberately leaves the order of events on the first visit to `firstVisitIsTold`, so a defect there does not show up under both names.

`tabInto` can be used again as it is. It takes the focus away from whatever widget has it, which on the second call is the field itself, and puts it on the stop before the field. It then waits until the reader is told of that stop. Only afterwards does it note `seen`, so events from the first visit and from leaving the field fall before that index. The timestamps keep rising as well, because `m_time` is a member.

On a return visit the present code gives no verdict at all. With the new test, suppose the password field is reached again and the events after `seen` are the caret and then the focus. The loop over those events then fails with "told of the caret before the keys arrived". If they are the selection, the focus and nothing further, the loop stops at the focus, and the later checks find the password field as the reader's last object.

Splitting the body has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed helper would not stop the test that called it. Each test therefore asks `QTest::currentTestFailed()` after `openField` and after `tabInto`. This matters most for `openField`, since the next step would otherwise be run with a null field. The helpers have to return void for the same macros, which is why `tabInto` hands back `seen` through a reference.

The language reset also has to move. At present a scope guard in the test body loads English again. Once `openField` loads the locale, a guard inside it would fire too early, and a guard in each test would be repetition. A `cleanup()` slot fits better: Qt Test runs it after every data row, whether the row passed or failed, and by then the test's local window is gone. That is the order the guard gives today, and `QScopeGuard` is no longer needed.

The focus and caret checks on the first visit stay as they are, and the field names and locales do not change. A return visit here is a field left empty and come back to; it does not type anything. The added checks should hold for the program as it stands, because they state what the comment already claims, although the return visit's caret order rests on my reading of Qt and is worth confirming in a run. The slowest addition is probably the extra windows, while waiting for the mark should cost little, since the listener only has to finish what it has already been sent.

@@ -13,7 +13,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -57,7 +56,7 @@
 
 Q_DECLARE_METATYPE(FieldOnPage)
 
-// A screen reader's user tabbing into a text field for the first time: the reader hears of
+// A screen reader's user tabbing into a text field, for the first time or again: the reader hears of
 // the keys arriving in the field before it hears of the field's caret (a reader that hears of
 // the caret of a field with the keys first, as orca does, moves there without a word), and
 // the field, named as what it is, is the last thing it is told of. The selection, which Qt
@@ -67,11 +66,27 @@
 
 private Q_SLOTS:
     void initTestCase() { test::startWithScreenReader(m_reader); }
+    // English again after each row, whatever language its window was in.
+    void cleanup() { S::load(u"en"_s); }
 
     void firstVisitIsTold_data();
     void firstVisitIsTold();
+    // The same fields, left and come back to.
+    void laterVisitIsTold_data() { firstVisitIsTold_data(); }
+    void laterVisitIsTold();
 
 private:
+    // The steps of a visit. A failed check returns only from the step it is in, so a test
+    // asks QTest::currentTestFailed() before it goes on to the next.
+
+    // Opens the window of the data row, in the row's language, with the field showing.
+    void openField(FieldInWindow &in);
+    // Puts the keys on the stop before the field and presses Tab there; `seen` is how many
+    // events the reader had been told of before the press.
+    void tabInto(const FieldInWindow &in, qsizetype &seen);
+    // Checks what the reader was told of the visit, from the event at `seen` on.
+    void checkTold(const FieldInWindow &in, qsizetype seen);
+
     test::ScreenReader m_reader;
     quint64 m_time = 1000;
 };
@@ -95,19 +110,55 @@
 
 void TestScreenReaderTextFields::firstVisitIsTold()
 {
+    FieldInWindow in;
+    openField(in);
+    if (QTest::currentTestFailed())
+        return;
+    qsizetype seen = 0;
+    tabInto(in, seen);
+    if (QTest::currentTestFailed())
+        return;
+    checkTold(in, seen);
+}
+
+void TestScreenReaderTextFields::laterVisitIsTold()
+{
+    FieldInWindow in;
+    openField(in);
+    if (QTest::currentTestFailed())
+        return;
+    // The first visit, heard to its end before the field is left; how it is told is for
+    // firstVisitIsTold to check.
+    qsizetype seen = 0;
+    tabInto(in, seen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_reader.waitUntilHeardAll());
+
+    // Back to the stop before the field, and into the field again.
+    tabInto(in, seen);
+    if (QTest::currentTestFailed())
+        return;
+    checkTold(in, seen);
+}
+
+void TestScreenReaderTextFields::openField(FieldInWindow &in)
+{
     QFETCH(QString, locale);
     QFETCH(FieldOnPage, which);
     QFETCH(QString, name);
     S::load(locale);
-    const auto backToEnglish = qScopeGuard([] { S::load(u"en"_s); });
-    const FieldInWindow in = fieldInWindow(which, locale);
+    in = fieldInWindow(which, locale);
     QVERIFY(in.field);
     in.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(in.window));
     QTRY_VERIFY(in.field->isVisible());
     if (!name.isEmpty())
         QCOMPARE(in.field->accessibleName(), name);
-
+}
+
+void TestScreenReaderTextFields::tabInto(const FieldInWindow &in, qsizetype &seen)
+{
     // The keys on the stop before the field, from where Tab brings them to it; what the
     // reader was told before, of the field being made among it, has reached it once it is
     // told of that stop.
@@ -129,13 +180,17 @@
         kPatience));
     QWindow *window = in.window->windowHandle();
     QVERIFY(test::ScreenReader::waitUntilItTakesTheKeys(window));
-    const qsizetype seen = m_reader.events().size();
+    seen = m_reader.events().size();
     test::queueKey(window, QEvent::KeyPress, Qt::Key_Tab, m_time += 100);
     test::queueKey(window, QEvent::KeyRelease, Qt::Key_Tab, m_time += 50);
     QVERIFY(test::waitForKeysDelivered(window, m_time += 100));
     QVERIFY(in.field->hasFocus());
-
+}
+
+void TestScreenReaderTextFields::checkTold(const FieldInWindow &in, qsizetype seen)
+{
     const QString told = in.field->accessibleName();
+    QVERIFY2(!told.isEmpty(), "the field has no name to tell");
     const auto isOfField = [&told](const QJsonObject &event) {
         return event.value(u"name"_s).toString() == told
                && event.value(u"role"_s).toString().endsWith(QLatin1String("text"));
@@ -154,7 +209,14 @@
         QVERIFY2(!(isOfField(event) && type == u"object:text-caret-moved"_s),
                  "told of the caret before the keys arrived");
     }
+    // The last thing told, once the reader has heard all there is: a focus change that came
+    // after the field's would take the reader away from it.
+    QVERIFY(m_reader.waitUntilHeardAll());
     QCOMPARE(m_reader.focusEvents().constLast().value(u"name"_s).toString(), told);
+    // What the reader holds in the end, later events of the object included, is the field.
+    const QJsonObject held = test::ScreenReader::toldLast(m_reader.events());
+    QVERIFY2(isOfField(held),
+             qPrintable(u"the reader is left on "_s + test::ScreenReader::describe(held)));
 }
 
 KESTRIO_TEST_MAIN(TestScreenReaderTextFields)
